The button tests cover clicks on two-state and radio buttons that start off, but not ones already on when the clicking begins. The push button drawing test also ends with the button sunken. Both starting states and the return to the raised look should be checked, because a regression there would go unnoticed.

The two-state and radio rows of the case table only set the kind of the button: one calls setMax(1), the other makeRadio(). Neither sets a value, so both start off, and the first command each row expects is kOn. A button that a program switches on before the user touches it is an ordinary situation, yet no row begins there. The drawing test has a similar gap. Its last comparison is between down and the shifted up rectangle, so it ends while the button is sunken and never looks at the way back.

The table already takes a set-up function, so a starting value fits in it as setValue(1) after the kind is chosen. I prefer two more rows to a separate test, because the expected commands and final value are then stated in the same form as for the other kinds. For the drawing, the sunken button is already there with up measured, so one more click continues the test naturally. A fresh test would have to repeat the whole set-up.

For a two-state button, the present row expects {kOn, kOff} and a final value of 0. Starting from 1, the same clicks should give {kOff, kOn} and end at 1. The radio row expects {kOn} and 1; starting on, the list should be empty and the value still 1. In the drawing test, if up were (125, 105)-(135, 119), down would have to be (126, 106)-(136, 120), and after the further click the caption's box has to be (125, 105)-(135, 119) again.

Comparing the ink with up is stricter than checking the value alone. It catches a caption that stays shifted, and leftover ink from the shifted caption that widens the box. I also check drawnPressed and one bevel pixel at each of two opposite corners, so that a button which changes its value without repainting fails. The value check is an ASSERT, since the pixel checks mean little if the button has not switched off.

@@ -82,6 +82,22 @@
       {"plain", [](Button&) {}, {kOn, kOn}, 0},
       {"two-state", [](Button& b) { b.setMax(1); }, {kOn, kOff}, 0},
       {"radio", [](Button& b) { b.makeRadio(); }, {kOn}, 1},
+      // Switched on beforehand, the two-state button begins with its off command and ends on
+      // again, while the radio button has nothing to say to either click.
+      {"two-state, already on",
+       [](Button& b) {
+         b.setMax(1);
+         b.setValue(1);
+       },
+       {kOff, kOn},
+       1},
+      {"radio, already on",
+       [](Button& b) {
+         b.makeRadio();
+         b.setValue(1);
+       },
+       {},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -213,6 +229,14 @@
   // The caption keeps its shape when pressed and moves one pixel right and down along with the
   // swapped bevel colours.
   EXPECT_EQ(down, vistel::makeRect(up.x1 + 1, up.y1 + 1, up.x2 + 1, up.y2 + 1));
+
+  clickOn(b);  // switched off: raised again, the caption back in its place
+  runUntilQuiet();
+  ASSERT_EQ(b->value, 0);
+  EXPECT_FALSE(b->drawnPressed);
+  EXPECT_EQ(pixel(r.x1 + 1, r.y1 + 1), vistel::driver.colors.white);
+  EXPECT_EQ(pixel(r.x2 - 2, r.y2 - 2), vistel::driver.colors.black);
+  EXPECT_EQ(inkBox(face, vistel::driver.colors.red), up);
 }
 
 TEST_F(ButtonTest, DisabledCaptionIsGreyAndFocusDrawsARectangleAroundIt) {
